When a case in the close-under-the-editor tests cannot get its menu or dialog open, it fails badly. The main thread keeps processing messages after the helper script has stopped, a menu can stay open with its loop still running, and the failure does not say which step went wrong. A missing button still gets a click. The time limit on message processing also does not apply while messages keep arriving. Such a case should end once the script gives up, close a menu it opened, and name the failed step. Runs that pass today must check the same things as before.

The main thread and the script in ModalDriver share one signal, modalUp. The script has three early returns: when WaitForShownMenu gives no window, when PressMenuKey fails, and when WaitForDialog finds no dialog. None of them tells the main thread anything. It waits in ProcessUntil for a modalUp that can no longer become true, until the default limit of 60000 ms. The assertion then reports only that ProcessUntil returned false, which is the same result for all three causes.

The limit itself has a hole. In ProcessUntil, the branch that handles a message ends in continue, so the comparison with timeoutMs is reached only when PeekMessageW finds the queue empty. Suppose 61000 ms have passed against a limit of 60000 and another message is waiting. The present loop processes it and goes round again, and a window that keeps producing paint messages could hold it there indefinitely. With the comparison at the top of the loop, the same state returns false. Because done() is still evaluated first, a modal loop that ran long but did finish counts as success.

The menu is the more serious case. If PressMenuKey(VK_DOWN) succeeds and PressMenuKey(VK_RETURN) returns false, the script returns with the menu possibly still on screen. ModalDriver then cancels leftover dialogs, but its cleanup looks for dialogs and probably does not find a menu. The main thread is inside the menu's loop at that moment, so no limit in ProcessUntil can help, because ProcessUntil does not get control back. The script is the only party that can act, so it has to dismiss the menu itself. It can post the same VK_ESCAPE that the kMenu case already uses.

I therefore give the script one way to stop early: a small local lambda that stores a reason and then posts the escape key if a menu was found. The menu handle moves out of the inner block so that the missing-dialog path can use it too, since a menu that ignored its keys is one way for no dialog to appear. The reason is stored before the key is posted, so it is already there when the menu's loop returns. If the menu has already closed, I expect the posted key to have no effect.

The reason is an atomic pointer to a string literal, null while all is well. Calling ADD_FAILURE from the helper thread would be another option, but it would not wake the main thread, so a shared flag would still be needed. With the pointer, the wait ends on either signal. In the failing PressMenuKey example, ProcessUntil now returns true because of the reason, and the next assertion fails on modalUp and prints "the menu did not take its keys".

The limits need care. The script may wait 60000 ms for a dialog, and in the open-dialog case that wait starts only after the menu steps. A main-thread limit of 60000 ms could expire first and hide the reason. I could shorten the dialog wait, but that would make slow machines fail where they pass today. Instead I pass 180000 for this one wait. It is a backstop, because the script normally ends the wait sooner.

The click position is currently computed after the driver has started. ButtonRect probably records a failure and returns a default rectangle when the label is missing, so the case goes on to click somewhere near the editor's corner and waits for a menu or dialog. Computing the rectangle before the driver exists, and returning if HasFailure() is true, ends the case before any thread starts or any click is posted.

On a passing run the script sends the same messages in the same order, and the state is still read as soon as the modal loop has returned. The four existing cases cover that path. The failure paths are worth checking by hand, for instance with a wrong button label and with a key step forced to fail. The first should end before the driver starts, and the second should close the menu and print its reason.

@@ -87,16 +87,14 @@
     const ULONGLONG start = GetTickCount64();
     while (!done())
     {
-      MSG msg = {};
-      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      {
-        if (msg.message != WM_QUIT)
-          plugkit::ProcessAppMessage(msg, nullptr);
-        continue;
-      }
+      // Checked on every turn: messages that keep coming must not put the limit off.
       if (GetTickCount64() - start > timeoutMs)
         return false;
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      MSG msg = {};
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      else if (msg.message != WM_QUIT)
+        plugkit::ProcessAppMessage(msg, nullptr);
     }
     return true;
   }
@@ -132,17 +130,32 @@
 
   // The pointer rests away from where the menu opens, so no item is highlighted by hovering.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10);
+  // Found before the driver starts: without its button the case ends here.
+  const IRECT clickAt = c.opens == EOpens::kSaveDialog   ? ButtonRect("SAVE")
+                        : c.opens == EOpens::kMessageBox ? AboutArea()
+                                                         : ButtonRect("LOAD");
+  if (HasFailure())
+    return;
   std::atomic<bool> modalUp{false};
+  std::atomic<const char*> gaveUp{nullptr}; // why the driver's script stopped early, if it did
   bool hostAfterwards = false, mainAfterwards = false;
   std::string pathAfterwards;
   double valueAfterwards = -1.0;
   {
     ModalDriver driver(main, [&] {
+      HWND menu = nullptr;
+      // Tells the case why the script stops, and closes a menu still open: its loop would
+      // otherwise keep the main thread.
+      const auto giveUp = [&](const char* why) {
+        gaveUp = why;
+        if (menu)
+          PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+      };
       if (c.opens == EOpens::kOpenDialog || c.opens == EOpens::kMenu)
       {
-        HWND menu = WaitForShownMenu();
+        menu = WaitForShownMenu();
         if (!menu)
-          return;
+          return giveUp("no menu was shown");
         if (c.opens == EOpens::kMenu)
         {
           modalUp = true;
@@ -151,11 +164,11 @@
           return;
         }
         if (!PressMenuKey(VK_DOWN) || !PressMenuKey(VK_RETURN)) // "Load custom preset"
-          return;
+          return giveUp("the menu did not take its keys");
       }
       HWND dialog = WaitForDialog({main}, 60000);
       if (!dialog)
-        return;
+        return giveUp("no dialog was shown");
       modalUp = true;
       // The close goes first: the dialog's loop takes it before the answer.
       PostMessageW(main, WM_CLOSE, 0, 0);
@@ -168,13 +181,12 @@
       }
     });
 
-    PostClick(c.opens == EOpens::kSaveDialog       ? ButtonRect("SAVE")
-                  : c.opens == EOpens::kMessageBox ? AboutArea()
-                                                   : ButtonRect("LOAD"));
+    PostClick(clickAt);
     // The modal loop runs within the processing of one of the click's messages: what it left is
-    // read as soon as that has returned.
-    std::atomic<bool>& up = modalUp;
-    ASSERT_TRUE(ProcessUntil([&up] { return up.load(); }));
+    // read as soon as that has returned. The limit is longer than the script's own wait for a
+    // dialog, so that the script can say what was missing.
+    ASSERT_TRUE(ProcessUntil([&] { return modalUp.load() || gaveUp.load() != nullptr; }, 180000));
+    ASSERT_TRUE(modalUp.load()) << "the driver gave up: " << gaveUp.load();
     hostAfterwards = plugkit::AppHost::Get() != nullptr;
     mainAfterwards = IsWindow(main) != FALSE;
     if (hostAfterwards)
